When a soak run fails, game_soak names the seed and the run, but the only way to see that run again is to play the runs before it too, and the folder it played in is already deleted. After a crash nothing says which run it was. I want `game_soak replay SEED RUN` to play that one run alone, a failure to print this command and keep its folder, and a crash to leave the command behind in the soak's folder. `game_soak GAMES SEED` stays as it is, though a given SEED may now play different games.

The soak exists to find rare failures, so its value depends on what somebody can do after it finds one. At present `soak` creates one `std::mt19937_64` from the seed and passes it by reference to each call of `runOnce`. The generator's state at the start of a run is therefore whatever the earlier runs left behind. When a run has a problem, the message gives the seed and the value of `runs`, which identifies the run but offers no way to reach it directly.

Take seed 7 with a failure in run 40. Today the message starts with "game_soak: seed 7, run 40: " and the problem follows. To see that run again under a debugger, I have to start with seed 7 and let 39 sound runs go by, because only they bring the generator to the right state. Under a sanitizer build that is a long wait for each attempt, and a breakpoint in the game stops in every one of the earlier runs as well.

Two more things make the situation worse. After the summary, `soak` calls `fs::remove_all(base, ignored)` whatever the status is, so the folder whose table failed the check is deleted just when someone wants to look at it. And if the game crashes or a sanitizer ends the process, control never reaches the `std::cerr` statement, so not even the run number is printed.

The root of the first problem is the shared generator, so I give each run its own. `RunId` holds the soak's seed and the run's number, and `makeRandom` builds the generator from these two values alone. `runOnce` takes a `RunId` in place of the generator reference and creates `random` as its first local. Both `makeFixture` and `playRandomly` take a `std::mt19937_64&`, so they accept it without any change. Declaring it first also means that it outlives the locals declared after it, which matters because `playRandomly` probably leaves actions on the virtual machine that still draw from it.

The cheapest derivation would be to add the run number to the seed. I reject it because soaks with neighbouring seeds would then overlap almost completely: run 2 of seed 7 would be run 1 of seed 8, and several soaks started with consecutive seeds would mostly repeat each other. Instead I feed a `std::seed_seq` with the low 32 bits of the seed, its high 32 bits and the run number. For seed 7 and run 40 that is 7, 0 and 40. For seed 4294967303 the first two words are 7 and 1, so the upper half of the seed still counts. The standard fixes the algorithm of `std::seed_seq`, so the generator starts in the same state on every library.

Another possibility is to keep the shared generator and save its state before each run, since the standard engines can be streamed out and in. That would preserve today's sequences, but the state of `std::mt19937_64` is 312 words, which nobody can paste into a command line. Two short numbers are far handier. The price is that a given seed plays different games from the ones it plays now. The games are random anyway, so I accept that, but a note somewhere that relies on an old seed and run number will no longer lead to the same run.

For the command line I choose `game_soak replay SEED RUN`. A bare third number after GAMES and SEED would leave GAMES with no meaning, while the word makes the intent plain. The word also has to be recognised when the run number is missing. `game_soak replay 7` has three entries in `argv`, so a check on `argc` alone would treat "replay" as GAMES, `std::atoi` would turn it into 0, and the program would play nothing and exit with 0, as it does today. With the word checked first, that call prints the usage and returns 2. So does a RUN below 1, including text that `std::atoi` reads as 0, because a soak's runs are numbered from 1.

I let `soak` serve both uses rather than write a second loop. It takes a `std::optional<int>` named `onlyRun`. When that is empty, the loop condition is the present one, `total.highScoreVisits < wantedGames`, and the run number is `runs + 1`. When it holds a number, the loop goes round once. I cannot simply ask for one game instead, because a run whose games are all abandoned with ESC adds nothing to `highScoreVisits`, and the loop would go on to a second run. The summary line keeps its format, so whatever reads it still can, and a replay shows `runs 1` in it.

For a failure, the first line of the message keeps its wording, but it has to print `run.number` instead of `runs`, since a replay of run 40 would otherwise call itself run 1. Two lines follow it with the kept folder and the replay command. The base folder is now removed only when `status` is 0. That leaves a small folder behind for each failed soak, which is the purpose; a sound soak still cleans up after itself.

A crash needs something written beforehand, because no code of ours runs afterwards. Printing each run to the error stream would work, but it would bury the output of a long soak. I prefer `noteRun`, which overwrites `replay.txt` in the base folder with the replay command before each run. The stream is closed when the function returns, so the text is in the file before the game starts. The file sits beside the `game` folder and not inside it, so `runOnce` does not delete it and the game does not find an unexpected file where it plays. The same note helps when a run loops without moving the virtual clock and has to be killed.

One assumption remains to be checked: a run must not depend on anything else that earlier runs leave in the process. `runOnce` empties its folder first and the virtual clock begins at zero on each new machine, so I expect this to hold, but static state inside the game would break it. The name of the base folder also differs each time, and the game probably never looks at it.

A test should pin the equality that the feature promises. With a small soak of a fixed seed, the sums of `games_started`, `games_to_the_end`, `abandoned`, `names` and `new_tables` over `replay SEED 1`, `replay SEED 2` and so on, up to the soak's `runs`, should match the soak's own summary. It should also check that `replay 7` and `replay 7 0` return 2, and that a sound soak leaves no folder behind.

@@ -3,14 +3,22 @@
 // Nothing may crash or trip a sanitizer, every run must end through the menu, and the file
 // must be left as it was or with a well-formed new table.
 // Usage: game_soak GAMES SEED (GAMES played to the high-score screen); fuzz/soak/run runs it.
+//        game_soak replay SEED RUN (that one run of the soak with SEED, alone).
+// A run that fails or crashes leaves the soak's folder (vorkadel-soak-*) behind, with the
+// command that plays the run again in its replay.txt.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/soak/fixture_files.h"
 #include "fuzz/soak/random_player.h"
@@ -31,6 +39,30 @@
   return pattern;
 }
 
+// One program run of a soak: the seed and the number decide all its random choices.
+struct RunId {
+  std::uint64_t seed = 0;  // the soak's
+  int number = 1;          // 1 for the soak's first run
+};
+
+// The run's own generator, which owes nothing to the runs before it.
+std::mt19937_64 makeRandom(const RunId& run) {
+  std::seed_seq sequence{static_cast<std::uint32_t>(run.seed),
+                         static_cast<std::uint32_t>(run.seed >> 32),
+                         static_cast<std::uint32_t>(run.number)};
+  return std::mt19937_64(sequence);
+}
+
+std::string replayCommand(const RunId& run) {
+  return "game_soak replay " + std::to_string(run.seed) + " " + std::to_string(run.number);
+}
+
+// Written before the run starts: after a crash only this file tells which run it was.
+void noteRun(const fs::path& base, const RunId& run) {
+  std::ofstream note(base / "replay.txt");
+  note << replayCommand(run) << '\n';
+}
+
 struct RunResult {
   SoakTally tally;
   std::string problem;  // empty when the run was sound
@@ -38,7 +70,8 @@
 };
 
 // One program run in a fresh folder: start, games, 9 in the menu.
-RunResult runOnce(const fs::path& folder, std::mt19937_64& random) {
+RunResult runOnce(const fs::path& folder, const RunId& run) {
+  std::mt19937_64 random = makeRandom(run);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   fs::create_directory(folder);
@@ -71,15 +104,18 @@
   return result;
 }
 
-int soak(int wantedGames, std::uint64_t seed) {
+// Plays run after run until the wanted games have reached the high-score screen or a run
+// fails; with onlyRun, plays just the run of that number.
+int soak(int wantedGames, std::uint64_t seed, std::optional<int> onlyRun) {
   const fs::path base = makeBase();
-  std::mt19937_64 random(seed);
   SoakTally total;
   int runs = 0;
   int newTables = 0;
   int status = 0;
-  while (total.highScoreVisits < wantedGames) {
-    const RunResult result = runOnce(base / "game", random);
+  while (onlyRun ? runs == 0 : total.highScoreVisits < wantedGames) {
+    const RunId run{seed, onlyRun.value_or(runs + 1)};
+    noteRun(base, run);
+    const RunResult result = runOnce(base / "game", run);
     ++runs;
     if (result.newTable) ++newTables;
     total.gamesStarted += result.tally.gamesStarted;
@@ -87,7 +123,10 @@
     total.highScoreVisits += result.tally.highScoreVisits;
     total.namesTyped += result.tally.namesTyped;
     if (!result.problem.empty()) {
-      std::cerr << "game_soak: seed " << seed << ", run " << runs << ": " << result.problem << '\n';
+      std::cerr << "game_soak: seed " << seed << ", run " << run.number << ": " << result.problem
+                << '\n'
+                << "game_soak: its folder is kept: " << (base / "game").string() << '\n'
+                << "game_soak: to play it alone: " << replayCommand(run) << '\n';
       status = 1;
       break;
     }
@@ -95,8 +134,11 @@
   std::cout << "runs " << runs << " games_started " << total.gamesStarted << " games_to_the_end "
             << total.highScoreVisits << " abandoned " << total.gamesAbandoned << " names "
             << total.namesTyped << " new_tables " << newTables << '\n';
-  std::error_code ignored;
-  fs::remove_all(base, ignored);
+  // The folder of a failed run stays for a look at its files.
+  if (status == 0) {
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
+  }
   return status;
 }
 
@@ -104,9 +146,14 @@
 }  // namespace vorkadel
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: game_soak GAMES SEED\n";
+  const bool replay = argc > 1 && std::string_view(argv[1]) == "replay";
+  const bool wellFormed = replay ? argc == 4 && std::atoi(argv[3]) >= 1 : argc == 3;
+  if (!wellFormed) {
+    std::cerr << "usage: game_soak GAMES SEED\n"
+                 "       game_soak replay SEED RUN\n";
     return 2;
   }
-  return vorkadel::soak(std::atoi(argv[1]), std::strtoull(argv[2], nullptr, 10));
+  const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
+  if (replay) return vorkadel::soak(0, seed, std::atoi(argv[3]));
+  return vorkadel::soak(std::atoi(argv[1]), seed, std::nullopt);
 }
